When the column strip is given a column index it cannot use, it says nothing: a requested column silently lands at a different index, and a scroll to a missing column silently does nothing. Log both cases with the index and column count, so wrong indices can be traced. Behaviour stays the same.

Both `ensureColumn` and `scrollToColumn` start from `columnAt(index)`, and both treat a null result quietly. `ensureColumn` makes a column, or takes `m_rootColumn` for index 0, and appends it to `m_columns`. The column therefore sits at the old `m_columns.size()`, whatever index was asked for. `scrollToColumn` just returns. The entries of `m_columns` are `QPointer`s, so a null can mean an index outside the list or an entry whose column has been destroyed, and neither method says which.

The two cases deserve different levels. A new column at another index than the one requested means that the caller and the strip disagree about the row, so I make it a warning. The header does allow an index past the end, so I keep appending and do not assert. A scroll without a target can be ordinary: the controller passes `m_browsingState.activeColumnIndex()`, which is probably negative when no column is active, and a scroll delayed after a click may find its column already dropped. That message is a debug one. I use a `QLoggingCategory` with a `QtWarningMsg` threshold instead of plain `qDebug`, so the scroll message stays silent until someone enables the category.

With two columns, `ensureColumn(4)` currently appends at index 2 and returns that column without a word. It will do the same and also warn that column 4 was asked for while the new one goes to index 2. `ensureColumn(2)` stays quiet, because the index equals the size, and so does index 0 on an empty strip. `scrollToColumn(3)` with two columns still returns early, but with the category enabled it logs index 3, count 2 and "(no such index)". If index 1 holds a null `QPointer`, the text is "(column destroyed)" instead.

The check in `ensureColumn` has to come before the append, while `m_columns.size()` is still the new column's index. A test could use `QTest::ignoreMessage` or a message handler to pin down the warning for a skipped index and its absence for the next free one. It should also check that the returned column is still the last one.

@@ -10,10 +10,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Column indices the strip could not use as given. Warnings show by default, debug messages
+// only once the category is enabled.
+Q_LOGGING_CATEGORY(columnStripLog, "browser.columnstrip", QtWarningMsg)
+
+} // namespace
 
 OutlineColumnStrip::OutlineColumnStrip(
     QWidget& browser, Scheduler& scheduler, const OutlineColumnLinks& links)
@@ -67,6 +76,11 @@
 {
     if (OutlineListController* column = columnAt(index))
         return *column;
+    // A new column always goes to the end, which is not where the caller expects it when
+    // `index` lies further out or names an entry whose column is gone.
+    if (index != m_columns.size())
+        qCWarning(columnStripLog) << "Column" << index << "was asked for, but the new one goes to index"
+                                  << m_columns.size();
     OutlineListController* column = index == 0 ? m_rootColumn : makeColumn();
     m_columns.append(column);
     addColumn(*column);
@@ -127,8 +141,12 @@
 void OutlineColumnStrip::scrollToColumn(int index)
 {
     OutlineListController* column = columnAt(index);
-    if (!column)
+    if (!column) {
+        const bool inRange = index >= 0 && index < m_columns.size();
+        qCDebug(columnStripLog) << "No scroll to column" << index << "- count" << m_columns.size()
+                                << (inRange ? "(column destroyed)" : "(no such index)");
         return;
+    }
     // The new columns and the preview lay out now, and the scroll area takes the document's
     // new width at once: its own update would come in a later turn, after this scroll.
     m_documentView->layout()->activate();
